The restart tests start each restart member from a made-up scene called "Lost" and load an empty play scene, so they show only that the scene name changes. Players press restart in a level's play scene or in its revive scene. In the play scene the name is the same before and after, so a restart that left the old scene running would go unnoticed. Cover each member restarting from its own revive scene and from its own play scene, and check that the play scene really begins anew, with nothing left over from before.

The present test loads "Lost", calls RestartGame on the Retry object, runs a step and expects sceneName() to equal c.playScene. "Lost" differs from every play scene name, so this proves that the member asks for the right scene. It says nothing about whether that scene starts afresh, because the play scene in the test is `{"objects": []}` and holds nothing that could be stale.

The gap matters because of where the button sits. The restart button's own description says that it works from a play scene or a revive scene alike, and restarting from the play scene is the awkward case: the requested scene is already the one on show. There, an equality check on the name passes whether the scene is loaded again or simply runs on. RestartCase has no field for a revive scene either, so the pairing of a member with its level's revive scene is absent from the cases.

I add reviveScene to RestartCase and fill it from the roster's names: kEasyRevive for Restart, kHardRevive for Restart2 and kCrazyRevive for Restart3. Keeping it in the existing parameter means that the new test runs for the same three members. It goes directly after playScene, so the three initialisers have to change with it. They are the only places that build a RestartCase by position.

One test can cover both starting points as a chain. It writes the same scene content under the revive name and the play name, loads the revive scene and restarts. That leaves the play scene on show, and the second pass restarts from there. Two separate tests would repeat the setup, and the chain also shows that the button in the freshly loaded scene works. The ASSERT_EQ at the top of each pass confirms that the pass begins in the scene it claims to, and SCOPED_TRACE puts the starting scene's name in any failure.

To tell a new start from a scene that ran on, I use three observations besides the name. Runtime::sceneLoads() must go up by exactly 1 across the restart. An object named Leftover, created in the scene just before the press, must be gone afterwards. RetrySound must have a playCount of 0, since the press raises only the old object's count. The counter alone would show that some load happened, while the other two show that the objects on show are new ones.

Take Restart, whose play scene is kEasyPlay, and suppose that a request for the scene already on show were ignored. The present test still passes, because it goes from "Lost" to kEasyPlay and the names differ. In the new test's second pass, sceneName() is kEasyPlay before and after, so that check still holds, but sceneLoads() stays at loads instead of loads + 1, find("Leftover") returns the object instead of nullptr, and playCount reads 1 instead of 0. With a real reload, all four checks hold.

Both tests need the Retry and RetrySound scene text and the call through the registered operation, so I move these into retryScene and pressRetry rather than copying the JSON. pressRetry takes the class from the behaviour's className(), which is the name it was registered under, so the lookup finds the same ClassInfo that c.restartClass gives today. The ASSERT_NE on info moves along with it. Inside a helper that assertion returns only from the helper, but the test is still marked as failed, and without the call the caller's checks on the play count or the loads fail too.

The existing test keeps its checks: one play before the scene changes, the listener volume at 0.0f or 1.0f, "Lost" still on show until the next step, and then the play scene. I leave the volume to that test, because it does not depend on the starting scene. I also considered comparing the stored settings before and after a restart. The button is described as restoring the guide's start values, and that probably involves writing settings, so a check that they stay unchanged could contradict correct behaviour.

The timing follows the runtime's frame order: a load requested between frames takes effect at the end of the next frame. One step after the press is therefore enough, and the new scene has not run a frame of its own when the checks read it. Leftover is an ordinary object that is not marked to be kept across loads, so the load has to remove it. The scene reference stays valid throughout, because the runtime owns a single Scene and replaces its contents.

@@ -15,6 +15,7 @@
 struct RestartCase {
     const char* restartClass;
     std::string_view playScene;
+    std::string_view reviveScene;
     bool storedVolumeOff;
 };
 
@@ -24,6 +25,23 @@
 
 class RestartMember : public testing::TestWithParam<RestartCase> {};
 
+// A scene with one restart button of this class and the sound it plays.
+std::string retryScene(const char* restartClass) {
+    return R"({"objects": [
+        {"name": "Retry", "behaviours": [{"class": ")" +
+           std::string(restartClass) +
+           R"(", "fields": {"MusicSource9": {"object": "RetrySound"}}}]},
+        {"name": "RetrySound", "components": [{"type": "audio", "clip": "again"}]}]})";
+}
+
+// Restarts as a bound click does: through the registered operation.
+void pressRetry(testing_support::HeadlessFixture& f) {
+    runtime::Behaviour& button = *f.runtime().scene().find("Retry")->behaviours().front();
+    const runtime::ClassInfo* info = game::gameRegistry().find(button.className());
+    ASSERT_NE(info, nullptr);
+    info->operation("RestartGame")->call(button);
+}
+
 template <class T>
 T& only(runtime::Runtime& runtime, const char* object) {
     return *runtime.scene().find(object)->behaviour<T>();
@@ -32,21 +50,14 @@
 TEST_P(RestartMember, PlaysItsSoundAtTheStoredVolumeThenLoadsItsPlayScene) {
     const RestartCase& c = GetParam();
     testing_support::HeadlessFixture f(game::gameRegistry());
-    f.writeScene("Lost", R"({"objects": [
-        {"name": "Retry", "behaviours": [{"class": ")" +
-                             std::string(c.restartClass) +
-                             R"(", "fields": {"MusicSource9": {"object": "RetrySound"}}}]},
-        {"name": "RetrySound", "components": [{"type": "audio", "clip": "again"}]}]})");
+    f.writeScene("Lost", retryScene(c.restartClass));
     f.writeScene(std::string(c.playScene), R"({"objects": []})");
     ASSERT_TRUE(f.host().loadScene("Lost"));
     if (c.storedVolumeOff) f.runtime().settings().setFloat(game::keys::kVolume, 0.0f);
     f.runtime().setListenerVolume(0.5f);
     f.host().step();
 
-    // As a bound click calls it: the registered operation.
-    const runtime::ClassInfo* info = game::gameRegistry().find(c.restartClass);
-    ASSERT_NE(info, nullptr);
-    info->operation("RestartGame")->call(*f.runtime().scene().find("Retry")->behaviours().front());
+    pressRetry(f);
     // Before the scene changes: the sound plays at the stored volume (full when none is stored).
     EXPECT_EQ(f.runtime().scene().find("RetrySound")->get<runtime::AudioSource>()->playCount, 1);
     EXPECT_EQ(f.runtime().listenerVolume(), c.storedVolumeOff ? 0.0f : 1.0f);
@@ -55,10 +66,36 @@
     EXPECT_EQ(f.runtime().sceneName(), c.playScene);
 }
 
+TEST_P(RestartMember, StartsItsPlaySceneAfreshFromItsReviveSceneAndFromThePlaySceneItself) {
+    const RestartCase& c = GetParam();
+    testing_support::HeadlessFixture f(game::gameRegistry());
+    f.writeScene(std::string(c.reviveScene), retryScene(c.restartClass));
+    f.writeScene(std::string(c.playScene), retryScene(c.restartClass));
+    ASSERT_TRUE(f.host().loadScene(c.reviveScene));
+    runtime::Scene& scene = f.runtime().scene();
+    for (std::string_view from : {c.reviveScene, c.playScene}) {
+        SCOPED_TRACE(from);
+        f.host().step();
+        ASSERT_EQ(f.runtime().sceneName(), from);
+        const auto loads = f.runtime().sceneLoads();
+        scene.create("Leftover");
+        pressRetry(f);
+        f.host().step();
+        EXPECT_EQ(f.runtime().sceneName(), c.playScene);
+        // The name alone cannot tell a play scene started again from one that ran on.
+        EXPECT_EQ(f.runtime().sceneLoads(), loads + 1);
+        EXPECT_EQ(scene.find("Leftover"), nullptr);
+        EXPECT_EQ(scene.find("RetrySound")->get<runtime::AudioSource>()->playCount, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, RestartMember,
-                         testing::Values(RestartCase{"Restart", game::scenes::kEasyPlay, false},
-                                         RestartCase{"Restart2", game::scenes::kHardPlay, true},
-                                         RestartCase{"Restart3", game::scenes::kCrazyPlay, false}),
+                         testing::Values(RestartCase{"Restart", game::scenes::kEasyPlay,
+                                                     game::scenes::kEasyRevive, false},
+                                         RestartCase{"Restart2", game::scenes::kHardPlay,
+                                                     game::scenes::kHardRevive, true},
+                                         RestartCase{"Restart3", game::scenes::kCrazyPlay,
+                                                     game::scenes::kCrazyRevive, false}),
                          [](const testing::TestParamInfo<RestartCase>& p) {
                              return std::string(p.param.restartClass);
                          });
